A threaded batch insertion says nothing about how it went. When it is slower than expected, a maintainer cannot tell how large the rounds were, what limited them, whether the time went into planning, storing or linking, or whether linking fell back to one thread. Setting ZUDARAV_TRACE_BUILD in the environment to anything but an empty string or "0" should write this to stderr: the batch, each round's range and limit, and each finished step's time and thread limit. A stopped planning step should show too. Without the variable the insertion stays silent, and the graph must be the same either way.

The parallel insertion makes several decisions that shape its speed, and it reports none of them. `round_end` picks the size of a round, `insert_round` chooses between inserting one node alone and planning several, and `link_round` decides how many threads may link. The results are a new position and a larger graph. If a build is slow, the only way to learn which of these decisions caused it is a debugger or a temporary print.

The size of a round is the least obvious part. `round_end` returns `begin + 1` at once when the node's level exceeds `max_level_`. Otherwise it takes the smaller of `cap` and `doubled`, and then its loop may still end early, at the end of the batch or at a node whose level exceeds `max_level_`. These causes all collapse into a single number, so a short round looks the same whatever made it short. That matters, because a small graph share is expected, while many rounds cut by levels would point to something else.

The second hidden decision is the line that sets `threads` to `batch.threads` only if `adjacency_.lists_fit_blocks()` holds, and to 1 otherwise. A caller who asks for 8 threads can therefore have all of the linking done on one, without any sign of it. The comment above that line explains why this is right, but nobody running the program sees the comment.

I want output that is off by default and needs no change to an interface. The class and `ParallelRounds` are declared in headers that other code includes, so adding counters to them would widen this work for the sake of a diagnostic. An environment variable read here avoids that. `ZUDARAV_TRACE_BUILD` counts as set unless it is empty or "0", so someone can turn it off in a script without unsetting it.

The progress report is another possible channel, since the batch insertion already receives a ticker. Its report carries only how many units are done out of a total, though, and its answer decides whether the operation goes on. Pushing timings through it would mix a user-facing request to stop with maintenance output. Writing to stderr with `std::fprintf` keeps the two apart.

Each trace line is a single `std::fprintf` call with `key=value` fields, which is easy to search and to load into a script. The batch line gives the node count, the graph's size, its top level and the threads asked for. The round line gives the half-open range and a `limit` word. Step lines follow with `insert`, `plan`, `store` or `link`. The round number is `rounds_done` unchanged, starting at zero, because `doubled` is a shift by that same value up to 32, so round 4 can be checked directly against 16 nodes.

Take a batch of 500 nodes with no level above `max_level_`, and suppose `count() / kRoundShare` is 20 for the rounds in question. In round 4, `begin` is 15, `doubled` is 16 and `cap` is 20. The present lines return 31 and say nothing. The new lines return 31 as well, and write `round=4 begin=15 end=31 limit=doubling`. In round 5, `doubled` is 32, so `size` is 20 and the function returns 51. The line then says `limit=graph-share`, which shows that doubling no longer governs.

An empty graph gives a different picture. Its `max_level_` starts at -1, so the first node exceeds it, whatever its level is. `round_end` returns 1 today, and it still does, now with `begin=0 end=1 limit=tops-graph` and then a `step=insert` line. For the second node the clamp gives a `cap` of at least 1, so a tiny graph yields further rounds of one node. If that node does not top the graph and more nodes follow, the reason given is `graph-share`, although `doubled` is already 2.

The order of the tests in `round_limit` follows the order of the loop's conditions. The end of the batch comes first, then a range shorter than `size`, which can then only mean that the next node tops the graph. After that the range is full, and comparing `size` with `cap` separates doubling from the two bounds inside `cap`. When `doubled` equals `cap`, I name the cap, since the following rounds cannot grow past it by doubling.

I time planning in `insert_round`, around the call, because the result of `plan_round` is available there. A false result writes `step=plan-stopped` before the function returns `std::nullopt`, so an interrupted build shows how long the last planning ran. The `nodes` field then gives the size of the round, not how many nodes were planned.

For linking I want two times instead of one. The first part of `link_round` runs on the calling thread alone: it sorts the reverse links and appends the nodes. Only the groups at the end run in parallel. If the `store` time dominates, more threads cannot help, and a single total would hide that. The `link` line also gives the number of reverse links, the number of lists, and the longest group. A group is never split between threads, so one very popular target can hold up the end of the round.

The cost without the variable has to be negligible. `tracing()` keeps its answer in a function-local static, so the environment is read once per process. `StepTimer` reads the clock only when tracing is on, and the trace functions return at once otherwise. All that is left is a few flag tests per round, plus the small comparisons in `round_limit`. Because the answer is kept, changing the variable after the first parallel batch has no effect in that process.

Failure paths need care, because an insertion that runs out of memory is rolled back by its caller. The trace functions allocate nothing themselves and ignore the result of `std::fprintf`, so a closed stderr does not make a build fail. When `std::bad_alloc` passes through a step, that step writes no line. The round line has already been written by then, so the last output still names the round. Two indexes built at the same time would interleave their lines, and I accept that for a maintenance aid.

A test should build the same batch twice from equal graphs, with and without the variable, and compare their snapshots. Since the value is kept per process, that needs two processes or a saved result to compare against. It should also check that stderr gets no trace lines when the variable is unset, empty or "0". With it set, the round ranges should join up from 0 to the size of the batch. I would not assert any `ms` value, only that the field is present.

@@ -14,7 +14,16 @@
 // double, up to a small share of the graph, so few links are missed. A node
 // whose level tops the graph's moves the entry point; it is inserted alone,
 // as serial insertion would insert it.
+//
+// With ZUDARAV_TRACE_BUILD set in the environment (to anything but "" or "0")
+// the batch, its rounds and their finished steps are told on stderr, a line
+// each, from the caller's thread. The graph is the same with and without it.
 #include <algorithm>
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "../../batch/batch_search.h"
 #include "../../base/thread_pool.h"
@@ -34,6 +43,74 @@
 constexpr size_t kPlanChunk = 4;
 // (target, layer) groups linked per claim: each scores a list or two.
 constexpr size_t kLinkChunk = 64;
+
+// Whether to write trace lines. The environment is read once per process.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZUDARAV_TRACE_BUILD");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// The time since its construction; reads the clock only while tracing.
+class StepTimer {
+ public:
+  StepTimer() {
+    if (tracing()) start_ = Clock::now();
+  }
+  double ms() const {
+    if (!tracing()) return 0;
+    return std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_{};
+};
+
+// What kept the round [begin, end) from taking one more node, where size is
+// the most it could hold and cap the bound that does not come from doubling.
+const char* round_limit(const ParallelRounds& batch, uint64_t begin, uint64_t end, uint64_t size,
+                        uint64_t cap) {
+  if (end == batch.ids.size()) return "batch-end";
+  if (end - begin < size) return "next-tops-graph";
+  if (size < cap) return "doubling";
+  return cap == kMaxRound ? "largest-round" : "graph-share";
+}
+
+// Rounds are numbered from 0, as rounds_done counts them: doubling lets
+// round r hold 2^r nodes.
+void trace_round(const ParallelRounds& batch, uint64_t begin, uint64_t end, const char* limit) {
+  if (!tracing()) return;
+  std::fprintf(stderr,
+               "zudarav build: round=%" PRIu64 " begin=%" PRIu64 " end=%" PRIu64 " limit=%s\n",
+               batch.rounds_done, begin, end, limit);
+}
+
+// A step of the current round, over; threads is the most it could use.
+void trace_step(const ParallelRounds& batch, const char* step, uint64_t nodes, size_t threads,
+                const StepTimer& timer) {
+  if (!tracing()) return;
+  std::fprintf(stderr,
+               "zudarav build: round=%" PRIu64 " step=%s nodes=%" PRIu64 " threads=%zu ms=%.3f\n",
+               batch.rounds_done, step, nodes, threads, timer.ms());
+}
+
+// The linking step, over. The longest group bounds how evenly it can spread.
+void trace_links(const ParallelRounds& batch, size_t threads, const StepTimer& timer) {
+  if (!tracing()) return;
+  const double ms = timer.ms();
+  const size_t lists = batch.group_starts.size() - 1;
+  size_t longest = 0;
+  for (size_t g = 0; g < lists; ++g) {
+    longest = std::max(longest, batch.group_starts[g + 1] - batch.group_starts[g]);
+  }
+  std::fprintf(stderr,
+               "zudarav build: round=%" PRIu64
+               " step=link links=%zu lists=%zu longest=%zu threads=%zu ms=%.3f\n",
+               batch.rounds_done, batch.reverse.size(), lists, longest, threads, ms);
+}
 
 }  // namespace
 
@@ -46,16 +123,25 @@
   batch.levels.reserve(ids.size());
   StdRng rng = rng_;
   for (uint64_t i = 0; i < ids.size(); ++i) batch.levels.push_back(get_level(rng, params_.mult()));
+  if (tracing()) {
+    std::fprintf(stderr,
+                 "zudarav build: batch nodes=%zu graph=%" PRIu64 " top_level=%d threads=%zu\n",
+                 ids.size(), count(), static_cast<int>(max_level_), threads);
+  }
   return batch;
 }
 
 std::optional<uint64_t> Graph::insert_round(ParallelRounds& batch, uint64_t begin,
                                             StopCheck& stop) {
   const uint64_t end = round_end(batch, begin);
+  const StepTimer timer;
   if (end == begin + 1) {
     insert(batch.ids[begin], batch.values + begin * params_.dim);
+    trace_step(batch, "insert", 1, 1, timer);
   } else {
-    if (!plan_round(batch, begin, end, stop)) return std::nullopt;
+    const bool planned = plan_round(batch, begin, end, stop);
+    trace_step(batch, planned ? "plan" : "plan-stopped", end - begin, batch.threads, timer);
+    if (!planned) return std::nullopt;
     link_round(batch, begin, end);
   }
   ++batch.rounds_done;
@@ -63,12 +149,16 @@
 }
 
 uint64_t Graph::round_end(const ParallelRounds& batch, uint64_t begin) const {
-  if (batch.levels[begin] > max_level_) return begin + 1;
+  if (batch.levels[begin] > max_level_) {
+    trace_round(batch, begin, begin + 1, "tops-graph");
+    return begin + 1;
+  }
   const uint64_t cap = std::clamp<uint64_t>(count() / kRoundShare, 1, kMaxRound);
   const uint64_t doubled = uint64_t{1} << std::min<uint64_t>(batch.rounds_done, 32);
   const uint64_t size = std::min(cap, doubled);
   uint64_t end = begin + 1;
   while (end < batch.ids.size() && end - begin < size && batch.levels[end] <= max_level_) ++end;
+  trace_round(batch, begin, end, round_limit(batch, begin, end, size, cap));
   return end;
 }
 
@@ -104,6 +194,7 @@
 }
 
 void Graph::link_round(ParallelRounds& batch, uint64_t begin, uint64_t end) {
+  const StepTimer store_timer;
   const auto first_slot = static_cast<uint32_t>(count());
   auto plan_of = [&](uint64_t j) { return batch.plans.data() + batch.plan_starts[j]; };
 
@@ -149,6 +240,9 @@
   // vectors; while a list could outgrow its block, the groups run in turn.
   const size_t threads = adjacency_.lists_fit_blocks() ? batch.threads : 1;
   const size_t groups = batch.group_starts.size() - 1;
+  // Timed apart: all before this ran on one thread, whatever was asked for.
+  trace_step(batch, "store", end - begin, 1, store_timer);
+  const StepTimer link_timer;
   (void)parallel_for(groups, kLinkChunk, threads, [&](size_t first, size_t last) -> Status {
     InsertScratch& scratch = insert_scratch();
     for (size_t g = first; g < last; ++g) {
@@ -159,6 +253,7 @@
     }
     return {};
   });
+  trace_links(batch, threads, link_timer);
 }
 
 }  // namespace zudarav
